A receipt query gets the lot's result whichever section it is sent to, even when that section does not serve the lot's state. A client that asks at the wrong address therefore passes against the simulator. Such a query should be refused with 248, "Rejeicao: UF do Recibo diverge da UF autorizadora", carrying no protocols and the cUF a reply has before a lot is found.

Once context.Lots.Query finds a lot, the service looks only at lot.Processing and then answers with lot.CUF. It never compares the lot's state with request.Section. The lots live in one store, so a receipt obtained under one state is found under any other. A client that builds the wrong address for the second step still receives a good answer, and that mistake is one a local server should expose.

Take a lot kept with cUF 35 and queried under the section "RJ". Today the reply is 105 while the lot is in processing and 104 with its protocols afterwards, and both carry cUF 35. With the check, the reply is 248 with no protocols, and its cUF is sectionUF, which is 33 for that section. The same receipt queried under "SP" still gets 105 or 104 with cUF 35. The check sits before the Processing test, so the refusal does not depend on how far the lot has got.

The receipt number itself starts with a state code, so I could compare its first two digits before the lookup. I prefer the found lot's CUF, because an unknown receipt then keeps answering 106 whatever its digits are. The cost is that a query refused with 248 has already gone through Query, so it still counts towards the lot's answers in processing, exactly as it does now. TSimLots offers no lookup that leaves the count alone, and changing that class is out of proportion here.

The contingency sections need care. TSimStates::Serves knows that such a section serves several states, so a plain comparison with sectionUF would be wrong: under SVCRS a 4.00 request has no header state and gets 43, while the lot may carry the state of its documents. Serves alone is not enough either. ReplyCode falls back to the code of the host state when the request names none, and a lot may be kept under that code even if the section does not serve that state's documents. I therefore accept a lot when Serves says yes or when its cUF equals ReplyCode for the section with an empty request code. For an ordinary state, ReplyCode gives the state's own code, so both conditions agree. A lot of a state that a contingency section serves stays readable both there and under the state itself, since the rule concerns the state code and not the address that received the lot.

MotivoOf returns an empty text for a code the server does not use, and 248 is probably one of those. The reason text is therefore supplied in this service, and every other code still goes through MotivoOf. The opening comment has to change too, because a found lot no longer always gives its own cUF. A test should pin down 248 with the section's cUF and no protNFe under a foreign state, the normal answers under the lot's own state, 106 for an unknown receipt, and a contingency lot kept under the host state's code.

@@ -1,8 +1,9 @@
 /*
  * Answers a receipt query. The request passes the consReciNFe schema of the service's layout, then
- * the environment check, then the lot lookup through context.Lots. Until a lot is found, the
- * reply's cUF comes from the section and the header; after that, it is the lot's own cUF. A found
- * lot answers either 105, or 104 with its protocols joined in the order the lot gives them. nRec
+ * the environment check, then the lot lookup through context.Lots, then the check that the section
+ * answers for the lot's state (248 otherwise). Until a lot passes that check, the reply's cUF comes
+ * from the section and the header; after that, it is the lot's own cUF. Such a lot answers
+ * either 105, or 104 with its protocols joined in the order the lot gives them. nRec
  * is echoed as read, empty when absent.
  */
 #include "sefaz-sim/services/SimRetAutorizacao.h"
@@ -15,6 +16,26 @@
 #include "xml/vxnNFeNamespaces.h"
 
 namespace vxn::sim {
+
+namespace {
+
+// The rejection of a receipt whose lot is of a state the queried section does not answer for.
+constexpr int kUFDoReciboDiverge = 248;
+
+// Whether the section answers for lots of this cUF: the states it serves and, for a contingency
+// authoriser, also the state that hosts it, whose code a lot gets when its request named no state.
+bool AnswersForLot(const TSimStates& states, std::string_view section, std::string_view cUF) {
+  return states.Serves(section, cUF) || states.ReplyCode(section, {}) == cUF;
+}
+
+// The reason text of a reply of this service: the shared one, except for 248, whose text is kept here.
+std::string MotivoDaConsulta(int cStat) {
+  if (cStat == kUFDoReciboDiverge)
+    return "Rejeicao: UF do Recibo diverge da UF autorizadora";
+  return MotivoOf(cStat);
+}
+
+} // namespace
 
 TSimRetAutorizacao::TSimRetAutorizacao(std::string versao) : TSimLayoutService(std::move(versao)) {}
 
@@ -48,6 +69,9 @@
   const TSimLots::TQuery lot = context.Lots.Query(nRec);
   if (!lot.Found)
     return Reply(nRec, 106, sectionUF, {});
+  // The refused query has been counted by the lookup all the same.
+  if (!AnswersForLot(context.States, request.Section, lot.CUF))
+    return Reply(nRec, kUFDoReciboDiverge, sectionUF, {});
   if (lot.Processing)
     return Reply(nRec, 105, lot.CUF, {});
   std::string protocols;
@@ -63,7 +87,7 @@
                 R"(<nRec>%s</nRec><cStat>%d</cStat><xMotivo>%s</xMotivo><cUF>%s</cUF><dhRecbto>%s</dhRecbto>)"
                 R"(%s</retConsReciNFe>)",
                 {Versao(), std::string(uri::kNFe), std::string(kVerAplic), std::string(nRec), cStat,
-                 MotivoOf(cStat), std::string(cUF), NowBrasilia(), std::string(protocols)});
+                 MotivoDaConsulta(cStat), std::string(cUF), NowBrasilia(), std::string(protocols)});
 }
 
 } // namespace vxn::sim
